The GUI tests check how a grid row or list entry gets its italics and its tooltip when the server may not hold the change. They say little about how that mark goes away or moves. After a full merge only the font is checked. Undoing one change, merging one change, clearing the doubt, cancelling the rest, clearing a pending entry and shifting it in the list are not covered here. Please cover these cases and compare the marks of the whole grid or list, because a stale mark misleads the operator about what is stored.

The mark on a row or entry has two halves: an italic font and a tooltip that gives the reason. The operator relies on it to tell what the server holds. A mark that fails to appear is bad, but one that stays on after the change is settled, or that lands on a neighbour, is just as misleading. The tests should therefore follow a mark through its whole life and not only at its start.

The present test for these marks is RowsAndEntriesTheServerMayNotHoldAreItalicAndSayWhy. It posts 00009, calls MarkChangesInDoubt, posts 00010, and then walks a table of five cases. Three of them are grid rows and two are list entries. Each case pairs a QModelIndex with a text key or nullptr, and the loop compares the italic flag and the tooltip with that key.

That table has two limits. It only looks at the moment after the marks are set, so nothing in it shows a mark coming off. It also samples row 0, the row in doubt and the unsent row, so a mark wrongly drawn on one of the other stored rows would pass unnoticed.

The grid test does go one step further, since it calls MergeChangeLog and then expects the FontRole of the added row to be empty. It does not look at the tooltip after the merge. A model that dropped the italics but kept the explanation would pass that check, although the row would still claim not to be stored.

The data set offers finer operations than a full merge. TClientDataSet declares RevertChange and MergeChange for a single log entry, ClearChangesInDoubt for an answer that was read back, and CancelUpdates for the remainder. Each of them promises to affect particular entries, so the useful question for the grid is which rows change their mark and which keep it.

The list has a similar promise. TListBox says that a pending mark goes with its entry and is off for a new one. The list's view takes over its changes when the event loop turns, so a test has to call Settle before it reads the model. Inserting an entry above a pending one is the simplest way to see whether the mark moves with the text or stays at the old index.

I could extend the Case table with more rows, but it is built once and suits a single moment. A life cycle needs the same comparison after every step, and repeating a table of indices each time would bury the step under its expectations. It would also keep sampling a few rows.

I prefer to read all the marks of a model into a vector of short names and to compare that vector. MarksOf gives "plain" for an upright row without a tooltip, "unsent" for italics with the kNotStored text and "in doubt" for italics with the kInDoubt text. One comparison then covers the number of rows, their order and both halves of every mark, and a failure prints both vectors.

Combinations outside these three must not slip through. If a row is italic with an empty tooltip, or upright with a leftover one, MarksOf spells out what it found, and that string equals none of the three names. The old loop asserted that each index was valid, and I keep that demand by requiring a valid index for "plain". An invalid index has no italic font, so it comes out as "upright: " and the comparison fails.

The difference shows in a concrete case. Suppose that, after 00009 and 00010 are posted, row 1 wrongly turns italic with the not-stored text. The present table checks row 0 and the two new rows, so it passes. The new comparison expects "plain", "plain", "plain", "in doubt", "unsent" and gets "unsent" in the second position, so it fails there. In the merge case, a tooltip left on the added row passes the font check today, whereas a comparison with three times "plain" rejects it.

For the grid's life cycle I edit row 1 to the name "Troca" and append 00009 and 00010, which should give "plain", "unsent", "plain", "unsent", "unsent". Undoing entry 0 must bring back "Manutenção" and clear the mark of row 1 alone. I do this before MarkChangesInDoubt, because the data set treats some undone changes specially once they are in doubt, and that is not what this test is about. This relies on the log keeping its entries in posting order, which is probably so, since the delta is described as carrying old entries with new ones.

Then both remaining changes are put in doubt and entry 0, now 00009, is merged on its own. It must turn plain while 00010 stays in doubt. Clearing the doubt should leave 00010 unsent and not plain, since the server is still not known to have it. Cancelling the rest removes 00010, so four plain rows remain, and the last of them must still be 00009, because a merged row belongs to the base content.

The list case starts with two entries and the second one pending. An entry inserted at index 0 moves the mark to index 2, and deleting index 1 brings it back to index 1. Clearing the flag must make both entries plain. Finally I mark an entry, clear the list and add the same text again, which must come back plain because it is a new entry. That guards against a view that remembers marks by text or by position.

Appending a row and posting it recurs in these tests, so a small fixture method PostRow keeps each step on one line. The rewritten test keeps its check that marking an entry redraws the list, and it still requires the exact tooltip texts. Since MarksOf names std::string and std::vector directly, I include their headers. The production code needs no change, as the new expectations follow from what the data set and the list already promise.

@@ -44,6 +44,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using GuiTest::Cp;
 
@@ -54,6 +56,31 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How each grid row or list entry is drawn, top to bottom: "plain" is upright without a tooltip,
+// "unsent" and "in doubt" are in italics with the tooltip that says so. Anything else is spelt
+// out, so that it equals none of these and a failed check prints it.
+using Marks = std::vector<std::string>;
+
+Marks MarksOf(const QAbstractItemModel& model, int column)
+{
+    Marks marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, column);
+        const bool italic = index.data(Qt::FontRole).value<QFont>().italic();
+        const QString reason = index.data(Qt::ToolTipRole).toString();
+        if (index.isValid() && !italic && reason.isEmpty()) {
+            marks.push_back("plain");
+        } else if (italic && reason == ShellTexts::Text(ShellTexts::kNotStored)) {
+            marks.push_back("unsent");
+        } else if (italic && reason == ShellTexts::Text(ShellTexts::kInDoubt)) {
+            marks.push_back("in doubt");
+        } else {
+            marks.push_back((italic ? "italic: " : "upright: ") + reason.toStdString());
+        }
+    }
+    return marks;
 }
 
 // Each test gets a fresh TestScreen, built in SetUp and destroyed in TearDown, so the enabled
@@ -68,6 +95,14 @@
     QPoint RowCentre(ListBoxView* view, int row) const
     {
         return view->visualRect(view->ItemModel()->index(row)).center();
+    }
+
+    // Appends a row with this code and posts it, which leaves its insert in the change log.
+    void PostRow(const char* code)
+    {
+        s->data->Append();
+        s->fldCode->SetAsString(code);
+        s->data->Post();
     }
 
     // The form under test, owned here and reached through s-> in every test.
@@ -149,6 +184,31 @@
     EXPECT_TRUE(model->index(0).data(Qt::BackgroundRole).isValid());
 }
 
+TEST_F(MirrorTest, PendingMarkMovesWithItsEntryAndComesOff)
+{
+    s->list->SetItems({"00001 - Lavagem", "00002 - Pintura"});
+    s->list->SetItemPending(1, true);
+    GuiTest::Settle();
+    ListBoxModel* entries = s->Widget<ListBoxView>(s->list)->ItemModel();
+    // Entries that come and go above the pending one shift its mark with it.
+    s->list->Insert(0, "00000 - Troca");
+    GuiTest::Settle();
+    EXPECT_EQ(MarksOf(*entries, 0), (Marks{"plain", "plain", "unsent"}));
+    s->list->Delete(1);
+    GuiTest::Settle();
+    EXPECT_EQ(MarksOf(*entries, 0), (Marks{"plain", "unsent"}));
+    s->list->SetItemPending(1, false);
+    GuiTest::Settle();
+    EXPECT_EQ(MarksOf(*entries, 0), (Marks{"plain", "plain"}));
+
+    // A new entry is plain, even with the text and place of one that was pending.
+    s->list->SetItemPending(0, true);
+    s->list->Clear();
+    s->list->Add("00000 - Troca");
+    GuiTest::Settle();
+    EXPECT_EQ(MarksOf(*entries, 0), (Marks{"plain"}));
+}
+
 TEST_F(MirrorTest, GridShowsRowsTitlesWidthsAndCurrentRow)
 {
     auto* grid = s->Widget<GridView>(s->grid);
@@ -186,6 +246,8 @@
     // MergeChangeLog is what counts as stored here: after it, the row's FontRole is empty again.
     s->data->MergeChangeLog();
     EXPECT_FALSE(model->index(added, 1).data(Qt::FontRole).isValid());
+    // The tooltip goes with the italics, on all three rows.
+    EXPECT_EQ(MarksOf(*model, 1), Marks(3, "plain"));
 }
 
 // A grid row or list entry whose change the server may not hold is drawn in
@@ -203,42 +265,46 @@
     GuiTest::Settle();
     EXPECT_FALSE(redrawn.isEmpty());
 
-    s->data->Append();
-    s->fldCode->SetAsString("00009");
-    s->data->Post();
-    const int inDoubt = s->data->RecNo();
+    PostRow("00009");
     // The call falls between the two appends, so only the first unmerged row (00009) is in doubt;
     // 00010, posted afterwards, is merely not sent.
     s->data->MarkChangesInDoubt();
-    s->data->Append();
-    s->fldCode->SetAsString("00010");
+    PostRow("00010");
+    GridModel* rows = s->Widget<GridView>(s->grid)->TableModel();
+    // The two appended rows follow the three stored ones TestScreen starts with.
+    EXPECT_EQ(MarksOf(*rows, 1), (Marks{"plain", "plain", "plain", "in doubt", "unsent"}));
+    EXPECT_EQ(MarksOf(*entries, 0), (Marks{"plain", "unsent"}));
+}
+
+// A change settled or undone alone changes the mark of its own row alone.
+TEST_F(MirrorTest, MarksComeOffTheRowsWhoseChangesAreSettledOrUndone)
+{
+    GridModel* rows = s->Widget<GridView>(s->grid)->TableModel();
+    s->data->SetRecNo(1);
+    s->data->Edit();
+    s->fldName->SetAsString("Troca");
     s->data->Post();
-    const int unsent = s->data->RecNo();
-    GridModel* rows = s->Widget<GridView>(s->grid)->TableModel();
-
-    // Each case pairs a model index with the text key its tooltip must show, or nullptr for a
-    // plain row that has no italic font and an empty tooltip.
-    struct Case {
-        const char* what;
-        QModelIndex index;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"stored row", rows->index(0, 1), nullptr},
-        {"row in doubt", rows->index(inDoubt, 1), ShellTexts::kInDoubt},
-        {"row not sent", rows->index(unsent, 1), ShellTexts::kNotStored},
-        {"entry", entries->index(0), nullptr},
-        {"pending entry", entries->index(1), ShellTexts::kNotStored},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.index.isValid());
-        // value<QFont>() of an empty FontRole is a default, non-italic font, so plain rows pass
-        // without setting FontRole at all.
-        EXPECT_EQ(c.index.data(Qt::FontRole).value<QFont>().italic(), c.reason != nullptr);
-        EXPECT_EQ(c.index.data(Qt::ToolTipRole).toString(),
-                  c.reason != nullptr ? ShellTexts::Text(c.reason) : QString());
-    }
+    PostRow("00009");
+    PostRow("00010");
+    EXPECT_EQ(rows->index(1, 1).data().toString(), U("Troca"));
+    EXPECT_EQ(MarksOf(*rows, 1), (Marks{"plain", "unsent", "plain", "unsent", "unsent"}));
+
+    // Entry 0 of the log is the edit, posted first; undone, the row shows its stored name.
+    s->data->RevertChange(0);
+    EXPECT_EQ(rows->index(1, 1).data().toString(), U("Manutenção"));
+    EXPECT_EQ(MarksOf(*rows, 1), (Marks{"plain", "plain", "plain", "unsent", "unsent"}));
+
+    // Entry 0 is now 00009: merged, it is stored, while 00010 stays in doubt.
+    s->data->MarkChangesInDoubt();
+    s->data->MergeChange(0);
+    EXPECT_EQ(MarksOf(*rows, 1), (Marks{"plain", "plain", "plain", "plain", "in doubt"}));
+    // Without the doubt, 00010 is still not sent.
+    s->data->ClearChangesInDoubt();
+    EXPECT_EQ(MarksOf(*rows, 1), (Marks{"plain", "plain", "plain", "plain", "unsent"}));
+    // Cancelling drops 00010 and keeps the merged 00009.
+    s->data->CancelUpdates();
+    EXPECT_EQ(MarksOf(*rows, 1), Marks(4, "plain"));
+    EXPECT_EQ(rows->index(3, 0).data().toString(), U("00009"));
 }
 
 TEST_F(MirrorTest, DisabledDataSourceBlanksTheGridUntilEnabled)
